The settings reader tests leave three of the store's documented promises loosely checked. The file size limit is tried only some kilobytes to either side of 8 MiB, so an off-by-one there would pass. No hostile file holds very many distinct keys or very many values in one key, where a reader with a slow lookup would take quadratic time. The 1 MiB value limit is checked for text but not for binary data spread over continuation lines. Please cover these cases, including that the earliest entries of a crowded store can still be read.

The store's header makes precise promises: a file larger than 8 MiB holds no keys, values go up to 1 MiB, and reading takes time and memory in proportion to the file's size. The tests here exist to hold the reader to those promises, but some of them stop short of the exact line or leave out a shape of file that would break the promise. I want the cases to sit where a mistake is likely.

The size limit is the clearest example. `EightMebibytes` repeats a comment line of 1025 bytes 8180 times, which is 8,384,500 bytes of comments, while the limit is 8,388,608. `OverEightMebibytes` repeats the same line 8192 times, which is 8,396,800 bytes. A reader that refused a file of exactly 8 MiB, or that accepted one a few hundred bytes too long, would give 1 and 0 in these two cases just as a correct reader does.

Tuning the repeat count cannot fix that, because the total moves in steps of 1025 bytes. I therefore need a builder that takes the wanted size and makes the last comment line absorb the remainder. `FilledTo` starts with the header and the switch, adds full lines while at least two more would fit, and then writes one final comment of whatever length is left.

That loop condition matters. When it stops, between 1025 and 2049 bytes remain, so the last line always has room for its semicolon and its CRLF, and the subtraction of 3 cannot wrap around. For `kFileLimit` the result is 8,388,608 bytes and the expected value is 1. For `kFileLimit + 1` it is 8,388,609 bytes and the expected value is 0. The header says "larger than", so the file of exactly 8 MiB belongs on the accepted side.

I keep both case names and both expected values, since the cases still ask the same questions, only more strictly. Keeping the loose files beside the exact ones would add megabytes of reading and very little information. The one-byte difference also means that the two files have practically the same content, so a different answer can only come from the size check.

The second gap is breadth. Sections at the deepest level and long continuations are covered, but a key with very many children, or with very many values, is a different risk. If the reader looked for an existing child or value by walking a list each time, its cost would grow with the square of the count. The file size would still look harmless, and a deep or long file would not reveal it.

I choose 50,000 keys and 100,000 values. Looking through a list for each new value would mean about five billion comparisons for the values and over a billion for the keys, which should not fit in the one second that `kProcessorSeconds` allows. A reader in proportion to the file size has little to do: the key file comes to roughly 2.9 MB and the value file to roughly 2.5 MB, both well below the size limit.

The many keys go directly under `Software`, so they crowd a level that the switch's own path passes through. The many values go into the switch's own key, ahead of `Debug`. In both files the switch comes last, so a reader that gave up partway through the crowd would return 0 instead of 1.

Reading the switch alone leaves a hole, though. A reader that quietly discarded the crowd and kept only the last entries would pass both cases. So I also read the very first entry back, `V` under `Software\k0` in one store and `v0` under `Many` in another, each through `RunBounded` so that the same limits apply. Together with the switch at the end, this covers both ends of the file. I write the two stores separately, because then each run spends its second on a single kind of crowding.

That check needs to read a dword by path and name. The limits test already has a local lambda, `dwordAt`, which does nearly this but always asks for `V`. Copying it would leave two helpers with the same odd return convention. I move it to a function, `DwordAt`, with the value name as a second argument, and keep its results: 0 when the key does not open, 0xFFFFFFFF when the value cannot be read. The four existing expectations keep their paths and their numbers.

The third gap is the value limit. The present test measures it with text, where `Fits` is 1 MiB of UTF-16 and `TooBig` is one character longer. Binary data takes another written form, hex pairs split over lines, and is probably decoded by different code. A limit applied to the length of the source text, or to each line separately, would go unnoticed with text alone.

`HexBytes` writes a given number of bytes, 32 to a line, joined by continuations. For 1,048,576 bytes that is about 3.3 MB of text, and the value one byte longer takes about the same, so both fit in one file of around 6.6 MB. I expect the first value to come back as `REG_BINARY` with its full size and every byte equal to 1, because a correct length with a damaged byte at a line break would still be wrong. The second value should give `ERROR_FILE_NOT_FOUND`, as the text one does.

I also place a small dword, `After`, behind the oversized binary value. Refusing a value must not end the section, and a reader that lost its place in the continuation lines would show it there. The text test has nothing after its `TooBig`, so nothing pins this down at present. The binary test reads in the test process itself, as the existing limits test does, because it is about exact results rather than cost. The opening comment says that each file is read in a capped child process, so I reword it to say this of the files that test the cost of reading.

All the new expectations follow from the header's wording or from the way the existing text check treats the same limit. What remains to be checked is the time margin on a slow or unoptimised build, since the crowded files need many small allocations. If that ever gets tight, `kManyKeys` and `kManyValues` are the place to adjust, though they should stay large enough that a quadratic reader still exceeds the limit.

@@ -1,5 +1,6 @@
-// Settings files built to exhaust the reader: deep nesting, long continuations, names
-// and values beyond the registry's limits, files too large to be settings. Each is read
+// Settings files built to exhaust the reader: deep nesting, very many keys or values, long
+// continuations, names and values beyond the registry's limits, files too large to be
+// settings. Each one that tests what reading costs is read
 // in a child process whose address space and processor time are capped, so a reader that
 // needs more than linear memory, or more than a second, fails the test instead of
 // slowing the machine down.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/debug_switch.h"
 #include "platform/core/settings_store.h"
@@ -24,6 +26,9 @@
 
 constexpr rlim_t kMemoryHeadroom = 256u << 20;  // above what the process maps already
 constexpr rlim_t kProcessorSeconds = 1;
+constexpr size_t kFileLimit = 8u << 20;  // the largest file read as settings
+constexpr size_t kManyKeys = 50'000;     // enough that a quadratic reader runs out of time
+constexpr size_t kManyValues = 100'000;
 
 std::string Repeat(const std::string& text, size_t count)
 {
@@ -97,6 +102,59 @@
     return kStoreKey + "\"Debug\"=dword:00000001\r\n";
 }
 
+// A store of exactly size bytes: the switch, then comments.
+std::string FilledTo(size_t size)
+{
+    const std::string line = ";" + std::string(1022, 'x') + "\r\n";
+    std::string store = kStoreHeader + DebugOn();
+    while (size - store.size() >= 2 * line.size())
+        store += line;
+    return store + ";" + std::string(size - store.size() - 3, 'x') + "\r\n";
+}
+
+// before and after with a number between them, count times, numbered from 0.
+std::string Numbered(const std::string& before, const std::string& after, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += before + std::to_string(i) + after;
+    return out;
+}
+
+// Sections k0, k1, ... side by side under Software, each with a value V of 1.
+std::string ManyKeys()
+{
+    return Numbered("[HKEY_CURRENT_USER\\Software\\k", "]\r\n\"V\"=dword:00000001\r\n", kManyKeys);
+}
+
+// Values v0, v1, ... of 1, for the section they are placed in.
+std::string ManyValues()
+{
+    return Numbered("\"v", "\"=dword:00000001\r\n", kManyValues);
+}
+
+// Binary data of count bytes, each 01, with 32 to a continuation line.
+std::string HexBytes(size_t count)
+{
+    std::string out = "hex:";
+    for (size_t i = 1; i < count; ++i)
+        out += i % 32 == 0 ? "01,\\\r\n  " : "01,";
+    return out + "01";
+}
+
+// The dword called name in the key at path: 0 without the key, 0xFFFFFFFF without the value.
+DWORD DwordAt(const std::string& path, const std::string& name)
+{
+    CRegKey key;
+    const WString widePath(path.begin(), path.end());
+    if (key.Open(HKEY_CURRENT_USER, widePath.c_str(), KEY_READ) != ERROR_SUCCESS)
+        return 0;
+    const WString wideName(name.begin(), name.end());
+    DWORD value = 0;
+    ULONG size = sizeof value;
+    return key.QueryValue(wideName.c_str(), nullptr, &value, &size) == ERROR_SUCCESS ? value : 0xFFFFFFFF;
+}
+
 class HostileStoreTest : public SettingsStoreTest, public testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileStoreTest, IsReadWithinASecondAndBoundedMemory)
@@ -128,6 +186,11 @@
                                DebugOn();
                     },
                     1},
+        // Very many keys beside each other on the way to the switch's key.
+        HostileCase{"ManySiblingKeys", [] { return kStoreHeader + ManyKeys() + DebugOn(); }, 1},
+        // Very many values in the switch's own key, ahead of the switch.
+        HostileCase{"ManyValuesInOneKey",
+                    [] { return kStoreHeader + kStoreKey + ManyValues() + "\"Debug\"=dword:00000001\r\n"; }, 1},
         // 2.4 MB of continuation lines in one value, then the switch.
         HostileCase{"LongContinuation",
                     [] {
@@ -135,12 +198,10 @@
                                "  01\r\n\"Debug\"=dword:00000001\r\n";
                     },
                     1},
-        // Just below the size limit.
-        HostileCase{"EightMebibytes",
-                    [] { return kStoreHeader + DebugOn() + Repeat(";" + std::string(1022, 'x') + "\r\n", 8180); }, 1},
-        // Just above it: not a settings file.
-        HostileCase{"OverEightMebibytes",
-                    [] { return kStoreHeader + DebugOn() + Repeat(";" + std::string(1022, 'x') + "\r\n", 8192); }, 0}),
+        // Exactly the size limit.
+        HostileCase{"EightMebibytes", [] { return FilledTo(kFileLimit); }, 1},
+        // One byte above it: not a settings file.
+        HostileCase{"OverEightMebibytes", [] { return FilledTo(kFileLimit + 1); }, 0}),
     CaseName());
 
 // The registry's own limits on names, depth and value size.
@@ -156,19 +217,10 @@
                "[HKEY_CURRENT_USER\\" + deep512 + "\\e]\r\n\"V\"=dword:4\r\n" +          //
                "[HKEY_CURRENT_USER\\Big]\r\n\"Fits\"=\"" + text1MiB + "\"\r\n\"TooBig\"=\"" + text1MiB + "t\"\r\n");
 
-    const auto dwordAt = [](const std::string& path) -> DWORD {
-        CRegKey key;
-        const WString wide(path.begin(), path.end());
-        if (key.Open(HKEY_CURRENT_USER, wide.c_str(), KEY_READ) != ERROR_SUCCESS)
-            return 0;
-        DWORD value = 0;
-        ULONG size = sizeof value;
-        return key.QueryValue(u"V", nullptr, &value, &size) == ERROR_SUCCESS ? value : 0xFFFFFFFF;
-    };
-    EXPECT_EQ(dwordAt("Software\\" + name255), 1u);
-    EXPECT_EQ(dwordAt("Software\\" + name255 + "n"), 0u);
-    EXPECT_EQ(dwordAt(deep512), 3u);
-    EXPECT_EQ(dwordAt(deep512 + "\\e"), 0u);
+    EXPECT_EQ(DwordAt("Software\\" + name255, "V"), 1u);
+    EXPECT_EQ(DwordAt("Software\\" + name255 + "n", "V"), 0u);
+    EXPECT_EQ(DwordAt(deep512, "V"), 3u);
+    EXPECT_EQ(DwordAt(deep512 + "\\e", "V"), 0u);
 
     CRegKey key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Big", KEY_READ), ERROR_SUCCESS);
@@ -178,4 +230,38 @@
     EXPECT_EQ(key.QueryValue(u"TooBig", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
+// The size limit counts the bytes of a binary value, not its text or its lines.
+TEST_F(SettingsStoreTest, BinaryValueSizeFollowsTheLimitAcrossContinuations)
+{
+    constexpr size_t kValueLimit = 1024 * 1024;
+    WriteStore(kStoreHeader + "[HKEY_CURRENT_USER\\Big]\r\n\"Fits\"=" + HexBytes(kValueLimit) +
+               "\r\n\"TooBig\"=" + HexBytes(kValueLimit + 1) + "\r\n\"After\"=dword:00000001\r\n");
+
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Big", KEY_READ), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> data(kValueLimit);
+    ULONG size = kValueLimit;
+    ASSERT_EQ(key.QueryValue(u"Fits", &type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, kValueLimit);
+    EXPECT_TRUE(data == std::vector<unsigned char>(kValueLimit, 0x01));
+    EXPECT_EQ(key.QueryValue(u"TooBig", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DwordAt("Big", "After"), 1u);
+}
+
+// The hostile cases find the switch behind the crowd; this finds the crowd's first entry.
+TEST_F(SettingsStoreTest, ManyKeysAndValuesLeaveTheFirstInPlace)
+{
+    WriteStore(kStoreHeader + ManyKeys());
+    const BoundedRun firstKey = RunBounded([] { return DwordAt("Software\\k0", "V"); });
+    ASSERT_TRUE(firstKey.finished) << firstKey.how;
+    EXPECT_EQ(firstKey.value, 1u);
+
+    WriteStore(kStoreHeader + "[HKEY_CURRENT_USER\\Many]\r\n" + ManyValues());
+    const BoundedRun firstValue = RunBounded([] { return DwordAt("Many", "v0"); });
+    ASSERT_TRUE(firstValue.finished) << firstValue.how;
+    EXPECT_EQ(firstValue.value, 1u);
+}
+
 }  // namespace
